When a menu drawing check fails, the report is hard to act on. Mismatched tiles appear as raw bytes, and a failed text box check names only the text, so boxes that differ just in their character limit look alike. Failures should show tile positions, sizes and colours as numbers, and identify the text box along with where its glyphs landed.

Tile has an equality operator but no printer, so GoogleTest falls back to a byte dump when two tile lists differ. A tile at 52,76 of size 165 by 17 in the colour 2,4,18 appears as the bytes of four floats followed by three colour bytes, and its x alone reads 00-00 50-42. To learn which side is off by one unit, one has to decode floats by hand. With a PrintTo friend the same tile reads 52,76,165,17 (2,4,18), in the field order of the struct. That is also the x, y, width, height order that test::describe uses for a MenuRect.

The text box loop has a related gap. Its checks stream c.text and nothing else, although the call also depends on c.rect, c.align and c.limit. Take the text ABCDEF in the box 0,0,100,10, once with limit 2 and once with limit 0: a failure in either ends with the same ABCDEF. If the limit-2 box drew three glyphs at an 8-unit pitch, the present report gives the counts 3 and 2 and the text. The new trace reads "ABCDEF" in 0,0,100,10 limit 2, 3 glyphs: (0,0) (8,0) (16,0), which shows both the case and the surplus glyph. I leave the limit out when it is kMenuTextWhole, because the maximum 64-bit number says nothing useful.

I build the label once after the glyphs are collected and put it in a SCOPED_TRACE ahead of the count check. It therefore covers the ASSERT_EQ that leaves the test as well as the checks after it, and the repeated c.text messages become redundant. The trace lives in the loop body, so it ends with each iteration, including the one that takes the continue. An empty result still gets a sensible label, with 0 glyphs and no corners.

RecordedPoint and RecordedColour have the same byte-dump problem, but they belong to the shared recording header in cx::test. A printer for them defined here could make GoogleTest's templates differ between test sources that are linked together, which breaks the one-definition rule. Tile sits in this source's unnamed namespace, so its printer carries no such risk. For the last glyph I compare x and y separately, which is as strict as comparing the point and prints plain floats. For the colour I keep the comparison and add the readable value to its message, through a small function that Tile's printer uses too. It goes through MenuColour because test::describe already formats that type, and it avoids printing the 8-bit channels as characters.

No expected value moves and the drawing calls stay as they are, so a passing run should look the same as today. The checks themselves pin down the behaviour, and a separate test of the message text would only tie the suite to its wording. The one other need is the ostream header for the printer's signature.

@@ -5,6 +5,7 @@
 #include "support/render/recording_primitive_sink.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,19 @@
 
 constexpr std::uint8_t kGlyphCode = 0x74;
 
+std::string describeColour(RecordedColour colour) {
+    return test::describe(MenuColour{colour.r, colour.g, colour.b});
+}
+
 struct Tile {
     float x, y, width, height;
     RecordedColour colour;
     friend bool operator==(const Tile&, const Tile&) = default;
+    // A failed comparison shows the numbers instead of the tile's bytes.
+    friend void PrintTo(const Tile& tile, std::ostream* out) {
+        *out << tile.x << "," << tile.y << "," << tile.width << "," << tile.height << " "
+             << describeColour(tile.colour);
+    }
 };
 
 std::vector<Tile> tilesOf(const test::RecordingPrimitiveSink& sink) {
@@ -149,17 +159,31 @@
         sink.clear();
         drawing.drawMenuTextBox(c.text, c.rect, {160, 220, 255}, c.align, 11, names, 0x0100, c.limit);
         const std::vector<RecordedPacket> glyphs = glyphsOf(sink);
-        ASSERT_EQ(glyphs.size(), c.glyphs) << c.text;
+        // Cases may share text and box and differ in the limit alone, so the label names all three.
+        ::testing::Message label;
+        label << "\"" << c.text << "\" in " << test::describe(c.rect);
+        if (c.limit != kMenuTextWhole) {
+            label << " limit " << c.limit;
+        }
+        label << ", " << glyphs.size() << " glyphs:";
+        for (const RecordedPacket& glyph : glyphs) {
+            const RecordedPoint corner = glyph.vertex(0);
+            label << " (" << corner.x << "," << corner.y << ")";
+        }
+        SCOPED_TRACE(label.GetString());
+        ASSERT_EQ(glyphs.size(), c.glyphs);
         if (glyphs.empty()) {
-            EXPECT_TRUE(sink.packets().empty()) << c.text;
+            EXPECT_TRUE(sink.packets().empty());
             continue;
         }
-        EXPECT_EQ(sink.packets().front().kind(), RecordedKind::DrawMode) << c.text;
-        EXPECT_EQ(sink.packets().front().words[0], 0xE1000400u | kDebugFontPage) << c.text;
-        EXPECT_EQ(glyphs.front().vertex(0).x, c.firstX) << c.text;
-        EXPECT_EQ(glyphs.back().vertex(0), (RecordedPoint{c.lastX, c.lastY})) << c.text;
+        EXPECT_EQ(sink.packets().front().kind(), RecordedKind::DrawMode);
+        EXPECT_EQ(sink.packets().front().words[0], 0xE1000400u | kDebugFontPage);
+        EXPECT_EQ(glyphs.front().vertex(0).x, c.firstX);
+        EXPECT_EQ(glyphs.back().vertex(0).x, c.lastX);
+        EXPECT_EQ(glyphs.back().vertex(0).y, c.lastY);
         // White ink modulated by half the colour comes out in the colour.
-        EXPECT_EQ(glyphs.front().colour(), (RecordedColour{81, 111, 128})) << c.text;
+        EXPECT_EQ(glyphs.front().colour(), (RecordedColour{81, 111, 128}))
+            << "drawn in " << describeColour(glyphs.front().colour());
     }
 }
 
